Tracked allocation gets expensive when many objects are alive. Releasing a block searches the live records from the oldest one while holding the tracking lock, so freeing a recently created object takes longer the more objects exist, and the copy worker and the main thread wait on each other meanwhile. Each record also holds its own 260-byte copy of the source name, although nearly all objects carry the same one. Release time should stop growing with the number of live blocks, and records should be small. Counts, report order, recorded names and out-of-memory results must stay the same.

TrackedFree finds the record for a pointer by starting at g_first and comparing r->address with the pointer until it matches. The list is in allocation order, so the oldest block is found at once and the newest one last. Every record in between is visited with g_trackLock held.

This matters because the class-level operator delete of tqClassBase goes through TrackedFree, so each library object pays for the search. Objects that are created and dropped quickly are the common case, and they sit at the far end of the list. The lock also serialises additions, so a long search in one thread delays an allocation in the other.

Take 10000 live objects released newest first. The present loop makes 10000 comparisons for the first release, 9999 for the second, and so on, which adds up to 50,005,000 comparisons. Released oldest first, the same objects need one comparison each. The cost therefore depends on the order of destruction, which the author of a derived class has no reason to think about.

The second cost is memory. AllocRecord embeds char source[260], and on a 64-bit build the whole record takes 296 bytes with alignment. For the objects that come through tqClassBase the name is always the same TQ_CLASSBASE_SOURCE string, so 10000 objects need about 2.96 MB of records, most of it reserved for identical text.

The simplest fix for the search would be to scan backwards from g_last. That helps the newest-first order but makes the oldest-first order as slow as the other one is today, so it only moves the problem. Another option is to put the record directly in front of the block and reach it by subtraction. However, TrackedFree currently accepts a pointer that has no record: the loop finds nothing and free(pointer) still runs. With a prefix, such a pointer would be misread, and I do not want to lose that tolerance.

I therefore keep the doubly linked list for order and add a hash index by address beside it. Each record gets a chain pointer to the next record in its bucket, and BucketFor maps an address to a bucket. The list still gives allocation order, which the leak report probably relies on because it is declared to write every live block, and the index serves only the lookup.

A std::unordered_map would be shorter to write, but it throws when it runs out of memory. The operator new in tqClassBase is noexcept and is documented to give none in that case, with callers checking. The file already uses malloc and explicit null tests, so a small chained table with calloc fits better and leaves no exception to catch.

The table starts as a static array of 256 buckets, so tracking works for objects created before main and needs no set-up call. When the count exceeds the number of buckets, GrowBuckets doubles the array and indexes the whole list again. If calloc fails there, the present array stays in use. Chains then become longer, but every lookup remains correct, so a failed growth is no reason to refuse an allocation that has already succeeded.

With the same 10000 objects the table has doubled six times, to 16384 buckets. There is then less than one record per bucket on average, so a release normally looks at one or two records whatever the order. A doubling costs one pass over the list, but it happens only when the count outgrows the array, so its share per allocation stays small.

One detail needs care. If a tracked block were ever given back through plain free, its record would stay behind, and the allocator could hand out the same address again. Two records would then share an address, and the present loop removes the older one because it meets it first. IndexRecord appends at the end of the chain, and GrowBuckets walks the list from g_first, so the older record still comes first in its bucket and the same one is removed as before.

For the names, I store each distinct source text once, in a SourceName list, and let the record point to it. The record shrinks to 48 bytes on a 64-bit build, so 10000 records take 480,000 bytes, plus 131,072 bytes for the buckets and one stored name. The stored text is still a copy and not the caller's pointer, because TrackedAlloc takes any const char* and nothing promises that it outlives the block. The names are never released, which is acceptable as long as the number of distinct source names is small, as it should be for names of source files.

The content of a recorded name does not change. Today a null source gives an empty string and a name of 300 bytes is cut to 259 bytes plus the terminating NUL. InternSource treats null as an empty string and applies the same limit through kSourceMax. It compares the first n bytes and then requires the stored text to end there, so a name that is only a prefix of another one gets its own entry.

InternSource reads and extends a shared list, so it has to run under g_trackLock, whereas the present code copies the name before locking. The extra work under the lock is one short comparison when a single name is in use. It can also fail when a new name has to be stored. In that case TrackedAlloc frees the record and the block and returns nullptr, which is the result callers already get when the record itself cannot be allocated.

A test should create more than 1024 tracked objects, so that the table grows several times, and release them in a mixed order. TrackedCount should fall by one with each release and end at its starting value. A second test should attach a log sink, release a few blocks from the middle, and check that ReportLeaks lists the remaining ones in allocation order. Blocks requested with a null name, with a name longer than 259 bytes and with two names where one is the prefix of the other would pin down the stored text. The existing checks on TrackedCount should hold unchanged, because neither the buckets nor the stored names are counted.

@@ -10,10 +10,21 @@
 
 namespace {
 
+// Longest source name kept, in bytes; longer ones are cut.
+constexpr size_t kSourceMax = 259;
+
+// A source name, stored once however many records point to it. Names are never
+// released: there are only as many as there are distinct places.
+struct SourceName {
+  SourceName* next;
+  char text[kSourceMax + 1];
+};
+
 struct AllocRecord {
   AllocRecord* prev;
   AllocRecord* next;
-  char source[260];
+  AllocRecord* chain;  // next record in the same bucket
+  const char* source;  // text of a SourceName
   int line;
   int size;
   void* address;
@@ -25,6 +36,60 @@
 AllocRecord* g_first = nullptr;
 AllocRecord* g_last = nullptr;
 int g_count = 0;
+
+// The same records by block address, so that a release need not search the
+// list: chained buckets, always a power of two in number. The first array is
+// static, so objects made before main are tracked too. Same lock as above.
+constexpr size_t kFirstBuckets = 256;
+AllocRecord* g_firstBuckets[kFirstBuckets] = {};
+AllocRecord** g_buckets = g_firstBuckets;
+size_t g_bucketCount = kFirstBuckets;
+
+SourceName* g_sources = nullptr;
+
+// The functions below expect g_trackLock to be held.
+
+AllocRecord** BucketFor(const void* address) {
+  // Multiplicative hash: the low bits of an address are mostly alignment.
+  uint64_t hash = (uint64_t)(uintptr_t)address * 0x9E3779B97F4A7C15ull;
+  return &g_buckets[(size_t)(hash >> 32) & (g_bucketCount - 1)];
+}
+
+// Appends to the chain, so that of two records with one address the older is
+// found first.
+void IndexRecord(AllocRecord* record) {
+  AllocRecord** link = BucketFor(record->address);
+  while (*link) link = &(*link)->chain;
+  record->chain = nullptr;
+  *link = record;
+}
+
+// Doubles the buckets and indexes every record again. Out of memory keeps the
+// present array: the chains get longer but stay correct.
+void GrowBuckets() {
+  auto** larger = static_cast<AllocRecord**>(calloc(g_bucketCount * 2, sizeof(AllocRecord*)));
+  if (!larger) return;
+  if (g_buckets != g_firstBuckets) free(g_buckets);
+  g_buckets = larger;
+  g_bucketCount *= 2;
+  for (AllocRecord* r = g_first; r; r = r->next) IndexRecord(r);
+}
+
+// The stored copy of a source name (null counts as empty); null when out of
+// memory.
+const char* InternSource(const char* source) {
+  if (!source) source = "";
+  size_t n = strnlen(source, kSourceMax);
+  for (SourceName* s = g_sources; s; s = s->next)
+    if (strncmp(s->text, source, n) == 0 && s->text[n] == 0) return s->text;
+  auto* name = static_cast<SourceName*>(malloc(sizeof(SourceName)));
+  if (!name) return nullptr;
+  memcpy(name->text, source, n);
+  name->text[n] = 0;
+  name->next = g_sources;
+  g_sources = name;
+  return name->text;
+}
 
 tqp::HeapHandle g_heap = nullptr;
 
@@ -38,21 +103,26 @@
     free(block);
     return nullptr;
   }
-  size_t n = source ? strnlen(source, sizeof record->source - 1) : 0;
-  if (n) memcpy(record->source, source, n);
-  record->source[n] = 0;
   record->line = line;
   record->size = (int)size;
   record->address = block;
   record->next = nullptr;
   std::lock_guard<std::mutex> lock(g_trackLock);
+  record->source = InternSource(source);
+  if (!record->source) {
+    free(record);
+    free(block);
+    return nullptr;
+  }
   record->prev = g_last;
   if (g_last)
     g_last->next = record;
   else
     g_first = record;
   g_last = record;
+  IndexRecord(record);
   ++g_count;
+  if ((size_t)g_count > g_bucketCount) GrowBuckets();
   return block;
 }
 
@@ -60,8 +130,11 @@
   if (!pointer) return;
   {
     std::lock_guard<std::mutex> lock(g_trackLock);
-    for (AllocRecord* r = g_first; r; r = r->next) {
-      if (r->address != pointer) continue;
+    AllocRecord** link = BucketFor(pointer);
+    while (*link && (*link)->address != pointer) link = &(*link)->chain;
+    // A block without a record is still freed below.
+    if (AllocRecord* r = *link) {
+      *link = r->chain;
       if (r->prev)
         r->prev->next = r->next;
       else
@@ -72,7 +145,6 @@
         g_last = r->prev;
       --g_count;
       free(r);
-      break;
     }
   }
   free(pointer);
